The main loop tests say nothing about the two events that a scene raises right before and right after its physics step. If one of them fired at the wrong point in the frame, or not at all, these tests would still pass. Please have the frame-order test show where both events fall for both of its scenes. Also cover the use that the after-physics event is meant for: a camera moved by its handler must be in effect when that same frame is drawn, because a following camera would otherwise lag one frame behind its body.

Instrument hooks a scene's per-frame steps into the Trace, and its comment claims to cover every one of them: the animation tick, the step of a mass, the drawing of a node and onUpdate. Scene also offers OnBeforePhysics and OnAfterPhysics, which its header documents as raised in every Update right before and right after the physics world advances. Instrument subscribes to neither. The expected sequence therefore goes straight from "A physics" to "A draw perspective from z 15", and the events could move or vanish without any entry changing.

The order matters because of what the header says the events are for: watching the bodies' state between steps, or moving the camera with a body before the frame is drawn. The first use needs the two events to enclose the mass step. The second needs the after-physics event to come before the view is set up, not merely before the nodes are drawn.

For the enclosing part, the natural place is Instrument itself. Two more handlers that note "before physics" and "after physics" under the scene's name give both scenes the extra entries, and the existing ElementsAre check then pins their position against everything else in the frame. A separate order test would have to repeat the two-scene setup and would still leave Instrument's comment claiming more than the function does.

Take scene A in the first frame. Today the expected entries between "input" and scene B are "A physics", "A draw perspective from z 15" and "A onUpdate". With the new handlers they become "A before physics", "A physics", "A after physics", and then the same draw and onUpdate entries. In the second frame "A animation" comes ahead of "A before physics", since the clock runs before the physics. The mass handler may run several times per frame, but those calls are consecutive, so Trace should still fold them into one entry between the two events.

That sequence alone does not settle the camera question. Suppose the view were set up before the physics step and the nodes drawn after it: the trace would list the same entries in the same order, because setting up the view leaves no entry of its own. The z 15 and z 20 in that test do not help either, since they come from wheel input that is handled before the scenes update. So I want a second, small test in which the camera moves inside the OnAfterPhysics handler and nowhere else.

In that test the handler adds 5 to a local z that starts at 10, the camera's own starting distance, and places the camera there. A probe node notes DescribeView while it is drawn. With the documented order, the first frame draws from z 15 and the second from z 20. If the event came after the view was set up, each frame would show the previous position, and the entries would be z 10 and z 15. Two frames are worth having, because they show that the handler acts on each frame and not just the first. I choose 15 and 20 because the frame-order test already expects exactly these values as text, so float formatting brings no new risk.

I considered letting the camera follow a real moving mass, which is closer to actual use. The distance a mass covers depends on the elapsed milliseconds of the frame, so the expected text could not be fixed in advance. Setting the position directly tests the same ordering with exact values. The new test ends like the frame-order test: the FrameDone handler pushes the quit event after the second frame, and the trace should then hold exactly two entries.

No existing check is loosened. The frame-order expectation keeps all its entries in their relative order and only gains the new ones between them. Instrument's comment and the description at the top of the file both enumerate what is traced or tested, so both need to mention the physics events. The engine needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's real main loop, each test on its own offscreen engine, and drives it with SDL
- * events pushed onto the queue. A Trace collects one entry per step from animation handlers, mass
- * simulation, node drawing and scene onUpdate callbacks across two instrumented scenes. The
+ * events pushed onto the queue. A Trace collects one entry per step from animation handlers, physics
+ * events, mass simulation, node drawing and scene onUpdate callbacks across two instrumented scenes. The
  * FrameDone handler decides which event to push next, ending with a quit event. The tests check
- * the order of steps within each frame, that a node failure ends Run and is followed by a complete
+ * the order of steps within each frame, that a camera moved right after the physics step already
+ * counts for the same frame's drawing, that a node failure ends Run and is followed by a complete
  * disposal, and that a scene's background reaches the engine only at Show.
  */
 #include "GameEngine2D/Animation/AnimationManager.h"
@@ -89,8 +90,9 @@
     return fmt::format("perspective from z {}", -modelView[14]);
 }
 
-// Hooks every per-frame step of a scene into the trace: the animation clock's tick, the step of a mass in
-// its world, the drawing of a node (with the view the camera set up) and onUpdate.
+// Hooks every per-frame step of a scene into the trace: the animation clock's tick, the events around the
+// physics step, the step of a mass in its world, the drawing of a node (with the view the camera set up) and
+// onUpdate.
 void Instrument(Scene& scene, Trace& trace)
 {
     // Copied by value into every callback, so the callbacks don't refer to the scene object.
@@ -102,6 +104,8 @@
     scene.GetRoot()->AddChild(body);
     const auto mass = scene.GetWorld().CreateMass(*body, 1.0f);
     mass->OnSimulate().Add(Common::Handler<float>([&trace, name](float) { trace.Note(name + " physics"); }));
+    scene.OnBeforePhysics().Add(Common::Handler<>([&trace, name] { trace.Note(name + " before physics"); }));
+    scene.OnAfterPhysics().Add(Common::Handler<>([&trace, name] { trace.Note(name + " after physics"); }));
 
     const auto probe = MakeProbe(name + "_probe");
     probe->onDraw = [&trace, name](IGameEngine&) { trace.Note(name + " draw " + DescribeView()); };
@@ -150,10 +154,13 @@
     engine.Run();
 
     // The first clock update only records the tick count, so animations step from the second frame on.
-    EXPECT_THAT(trace.entries, ElementsAre("input", "A physics", "A draw perspective from z 15", "A onUpdate",
-                                           "B physics", "B draw flat", "B onUpdate", "frame", "input", "A animation",
-                                           "A physics", "A draw perspective from z 20", "A onUpdate", "B animation",
-                                           "B physics", "B draw flat", "B onUpdate", "frame"));
+    EXPECT_THAT(trace.entries,
+                ElementsAre("input", "A before physics", "A physics", "A after physics",
+                            "A draw perspective from z 15", "A onUpdate", "B before physics", "B physics",
+                            "B after physics", "B draw flat", "B onUpdate", "frame", "input", "A animation",
+                            "A before physics", "A physics", "A after physics", "A draw perspective from z 20",
+                            "A onUpdate", "B animation", "B before physics", "B physics", "B after physics",
+                            "B draw flat", "B onUpdate", "frame"));
 }
 
 TEST(SceneLoop, ExceptionInANodeEndsRunWithTheNodeAndSceneLinesAndDisposeStillRunsCompletely)
@@ -201,6 +208,32 @@
     EXPECT_LT(log.IndexOf("Dispose fragile"), log.IndexOf("Disposing ok"));
 }
 
+TEST(SceneLoop, CameraMovedAfterPhysicsSetsTheViewOfTheSameFrame)
+{
+    TestSupport::OffscreenEngine offscreen;
+    GameEngine& engine = offscreen.Engine();
+    Trace trace;
+    const auto scene = std::make_shared<Scene>("A", engine);
+    const auto camera = scene->GetCamera();
+    // The camera starts at z 10. A view set up before the event would lag behind: z 10, then z 15.
+    float z = 10.0f;
+    scene->OnAfterPhysics().Add(Common::Handler<>([&] {
+        z += 5.0f;
+        camera->SetPosition(Common::Point3D(0.0f, 0.0f, z));
+    }));
+    const auto probe = MakeProbe("probe");
+    probe->onDraw = [&trace](IGameEngine&) { trace.Note(DescribeView()); };
+    scene->GetRoot()->AddChild(probe);
+    engine.AddScene(scene);
+    int frames = 0;
+    engine.FrameDone().Add(Common::Handler<>([&] {
+        if (++frames == 2)
+            PushQuit();
+    }));
+    engine.Run();
+    EXPECT_THAT(trace.entries, ElementsAre("perspective from z 15", "perspective from z 20"));
+}
+
 TEST(SceneShow, BackgroundReachesTheEngineOnlyWhenShown)
 {
     TestSupport::OffscreenEngine offscreen;
